The tokenizer table tests rest on thin evidence. Minimality is judged only by state counts worked out by hand, the structural checks run on a single grammar, and the random comparison with the naive matcher uses one case-sensitive grammar whose texts hardly ever contain the keyword abba. A construction mistake in another kind of grammar could pass unnoticed. Minimality should be verified from the tables themselves. The random comparison should also cover a case-insensitive grammar with whitespace and one that backs off a long way, and it should fail if some terminal never wins. Existing checks must stay.

The random comparison is the strongest test here, because it judges the tables against a matcher that shares no automaton code with the builder. Its reach is small, though. It has one source text and one alphabet, both fixed inside the test, and the grammar does not turn case sensitivity off or declare whitespace. A mistake that shows only when letters are folded, or when a whitespace terminal can also swallow a line end, cannot appear in it.

The texts themselves are also weaker than they look. The alphabet has 12 characters, and each character is drawn on its own. A given run of four characters such as abba therefore has a chance of 1 in 20736 at any starting position. A text has 1 to 12 characters, which gives 3.75 possible starts on average, or about 11250 over the 3000 rounds. That means roughly half an occurrence of abba in the whole run, and fewer still where it stands as a token of its own. The rule literal 'abba' is declared but practically untested, and nothing in the test says so.

Minimality has a similar gap. StatesAreMinimal compares dfaStates.size() with a number worked out by hand. That is a good check for five tiny expressions, but nobody will count the states of a realistic grammar by hand, and the grammar in TablesAreWellFormed has no minimality check at all. A table with two equivalent states there would pass every structural check.

I want a check that needs no expected number. The classical answer is to mark pairs of states that some text tells apart. Pairs with a different acceptSymbol are marked first, then any pair that one character leads to an already marked pair, until a pass marks nothing new. If a pair of states stays unmarked, the table is not minimal. The header describes the builder's own step as Moore's partition refinement, so working on pairs instead of blocks keeps the test from repeating the same algorithm.

Missing edges need care in that procedure. I treat a missing edge as a move to one additional state, the sink, which accepts nothing and leads only to itself. This makes the transition function total, so a state with an edge on a and a state without one are compared correctly. It also gives a second result for free: a state that cannot be told apart from the sink can never complete a token, and such a state should not be in the table either.

The grammar 'xa' | 'yb' shows how this works. Its four states are the start, the state after x, the state after y and the accepting state. The accepting state is marked against all others at once. On a, the state after x goes to acceptance while the state after y goes to the sink, so these two are marked as well. The start differs from the state after x on the same character. The start and the sink are separated once the state after x is marked against the sink, because x leads from the start to that state. Every pair ends up marked, which agrees with the count of 4 in the existing test.

Sets built from {any} could make this slow, since nearly every code unit appears on some edge. I collect the targets of all states for each character and then keep only the distinct rows of targets, because characters that every state treats alike give the same answer. The loop over pairs then depends on the number of distinct rows and not on the size of the character sets. For the expression with 512 states there are two such rows, one for a and one for b, and 131328 pairs per pass including the sink, so the check is affordable there too.

One kind of separation deserves its own small case. Two states can have the same moves and still differ because they lead to different terminals. With A = 'xz' and B = 'yz', the states after x and after y both wait for z, and both arrive at acceptance, but of different symbols. The right table has five states. A minimiser that looked only at whether a state accepts would merge them and report one terminal for both texts, so I pin the two names as well as the count.

The structural checks are already written in terms of a table called t, so they can become a helper with that parameter, while the test keeps its grammar and its ScanNames expectations. The helper has to check that initialDfaState is a valid index before the walk uses it, because it will now see several tables. A fatal assertion in a helper leaves only the helper, so callers that go on to use the table have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The random comparison can be turned into a helper in the same way, taking the source, the alphabet and a list of whole words. I keep the seed 12345 and let the first 3000 rounds draw from the alphabet alone. Those rounds use the generator exactly as today, so the present grammar is still compared on the same texts. A further 3000 rounds draw from the alphabet and the words together. For the first grammar that is 15 choices, so abba is picked about once in 15 draws and often stands between characters that cannot extend it. Replacing the single characters by words outright would be simpler, but it would lose the odd fragments that are good at breaking a scanner.

Mixing words in improves the odds but proves nothing by itself, so the helper also records the name of each winning token and afterwards requires every terminal of the definition to be among them. This turns a silent hole into a failure: if someone later adds a keyword and forgets to supply it as a word, the test names the terminal. Today such a keyword would simply go unexamined, just as 'abba' nearly does.

Case folding needs a decision, because the naive matcher walks the expression trees that GrammarReader returns. Whether those sets are already folded at that point or are folded later in the build still has to be checked, but the test need not depend on it. FoldCase adds the other case of each letter, so applying it a second time changes nothing, and I apply it to every set when def.caseSensitive is false. The text elseIf then matches both Id and the literal 'ElseIf' over six characters, and the literal wins by rank.

The third grammar is about backing off. Long is an a, any mixture of b and c, and a closing d, while Short is only a or ab. On abcbc the scan follows Long to the end of the text without finding d, and it has to return to ab. The expected names are Short Run Error Run: c is a Run, the b that follows starts only a Tail that is never completed, and the last c is a Run again. No two of these terminals accept the same text, so the matcher's assertion about ties is not triggered.

What has to hold afterwards is that all the present expectations remain, including the hand-counted sizes, which still catch a table that is minimal but built for the wrong language. The cost is running time: three grammars with 6000 texts each instead of one with 3000. The texts are short, so I consider that acceptable. Nothing outside the tests changes, and the new helpers stay in the anonymous namespace.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "TableRunner.h"
@@ -91,6 +94,56 @@
     EXPECT_NE(messages.find("grammar:1: warning: terminal 'X' never wins a match"), std::string::npos) << messages;
 }
 
+// Checks minimality without a number of states counted by hand. Two states may stay separate only
+// if some text leads from them to different results. Such pairs are marked: first those that accept
+// differently, then, pass by pass, those that one character takes to a pair already marked. A
+// missing edge counts as a move to an extra state, the sink, which accepts nothing. A state that
+// cannot be told from the sink completes no token and is reported as well.
+void ExpectMinimal(const GrammarTables& t) {
+    const std::size_t sink = t.dfaStates.size();
+    // For each character on any edge, the target from every state; the sink where there is none.
+    std::map<char16_t, std::vector<std::size_t>> targets;
+    for (std::size_t s = 0; s < sink; ++s) {
+        for (const auto& e : t.dfaStates[s].edges) {
+            // A negative number becomes a huge one here, so one comparison covers both bounds.
+            ASSERT_LT(static_cast<std::size_t>(e.charSet), t.charSets.size());
+            ASSERT_LT(static_cast<std::size_t>(e.target), sink);
+            for (char16_t c : t.charSets[static_cast<std::size_t>(e.charSet)]) {
+                const auto entry = targets.try_emplace(c, sink + 1, sink).first;
+                entry->second[s] = static_cast<std::size_t>(e.target);
+            }
+        }
+    }
+    // Characters that every state treats alike need only one look. This keeps {any} affordable.
+    std::set<std::vector<std::size_t>> rows;
+    for (const auto& entry : targets) rows.insert(entry.second);
+
+    const auto accepts = [&](std::size_t s) { return s == sink ? -1 : t.dfaStates[s].acceptSymbol; };
+    std::vector<std::vector<bool>> apart(sink + 1, std::vector<bool>(sink + 1, false));
+    for (std::size_t p = 0; p <= sink; ++p)
+        for (std::size_t q = 0; q <= sink; ++q) apart[p][q] = accepts(p) != accepts(q);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t p = 0; p < sink; ++p) {
+            for (std::size_t q = p + 1; q <= sink; ++q) {
+                if (apart[p][q]) continue;
+                for (const auto& row : rows) {
+                    if (!apart[row[p]][row[q]]) continue;
+                    apart[p][q] = true;
+                    apart[q][p] = true;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+    for (std::size_t p = 0; p < sink; ++p) {
+        EXPECT_TRUE(apart[p][sink]) << "state " << p << " completes no token";
+        for (std::size_t q = p + 1; q < sink; ++q)
+            EXPECT_TRUE(apart[p][q]) << "states " << p << " and " << q << " are equivalent";
+    }
+}
+
 // Counts the states left after minimising, where two states merge if the same texts lead on from
 // both to acceptance. In the first case the states after a and after c both wait for b, which
 // leaves three. In the last one x, xy and xyy all accept but allow two, one and no further y, so
@@ -107,6 +160,8 @@
     for (const Case& c : cases) {
         const GrammarTables t = MustBuild(std::string("token T = ") + c.expr + ";\n<S> ::= T;\n");
         EXPECT_EQ(t.dfaStates.size(), c.states) << c.expr;
+        SCOPED_TRACE(c.expr);
+        ExpectMinimal(t);
     }
 }
 
@@ -122,20 +177,25 @@
     EXPECT_EQ(ScanNames(t, "xb"), "Error Error");
     // The start, the state after x, the state after y and one shared accepting state.
     EXPECT_EQ(t.dfaStates.size(), 4u);
+    ExpectMinimal(t);
+}
+
+// The states after x and after y both wait for z, but z completes a different terminal from each.
+TEST(Dfa, MinimisingKeepsStatesApartThatLeadToDifferentTerminals) {
+    const GrammarTables t = MustBuild("token A = 'xz';\ntoken B = 'yz';\n<S> ::= A | B;\n");
+    EXPECT_EQ(ScanNames(t, "xz"), "A");
+    EXPECT_EQ(ScanNames(t, "yz"), "B");
+    // The start, the states after x and after y, and one accepting state for each terminal.
+    EXPECT_EQ(t.dfaStates.size(), 5u);
+    ExpectMinimal(t);
 }
 
 // Edges of a state never overlap, every set is non-empty and free of U+0000, identical sets
 // are stored once, and every state is reachable from the initial one.
-TEST(Dfa, TablesAreWellFormed) {
-    const GrammarTables t = MustBuild(
-        "%case-sensitive false;\n"
-        "set StrChar = {any} - [\"] - {cr} - {lf};\n"
-        "token Id = {letter} ({alnum} | '_')*;\n"
-        "token Int = {digit}+ | '&H' {hexdigit}+ | '&O' [0-7]+;\n"
-        "token Str = '\"' ({StrChar} | '\"\"')* '\"';\n"
-        "token NewLine = {cr} {lf} | {cr} | {lf};\n"
-        "whitespace Blank = [ \\t]+ | [ \\t]* '_' [ \\t]* ({cr} {lf} | {cr} | {lf});\n"
-        "<S> ::= 'Dim' Id '=' Int | 'Print' Str NewLine | 'End' 'If' | 'ElseIf' | 'Else';\n");
+void ExpectWellFormed(const GrammarTables& t) {
+    // Fatal, because the walk below starts from this index.
+    ASSERT_GE(t.initialDfaState, 0);
+    ASSERT_LT(static_cast<std::size_t>(t.initialDfaState), t.dfaStates.size());
     // The set drops duplicates, so equal sizes mean that no character set is stored twice.
     std::set<std::u16string> distinct(t.charSets.begin(), t.charSets.end());
     EXPECT_EQ(distinct.size(), t.charSets.size());
@@ -172,6 +232,20 @@
     for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << "state " << i;
     // An accepting initial state would match the empty text, and a scan could then stand still.
     EXPECT_EQ(t.dfaStates[static_cast<std::size_t>(t.initialDfaState)].acceptSymbol, -1);
+}
+
+TEST(Dfa, TablesAreWellFormed) {
+    const GrammarTables t = MustBuild(
+        "%case-sensitive false;\n"
+        "set StrChar = {any} - [\"] - {cr} - {lf};\n"
+        "token Id = {letter} ({alnum} | '_')*;\n"
+        "token Int = {digit}+ | '&H' {hexdigit}+ | '&O' [0-7]+;\n"
+        "token Str = '\"' ({StrChar} | '\"\"')* '\"';\n"
+        "token NewLine = {cr} {lf} | {cr} | {lf};\n"
+        "whitespace Blank = [ \\t]+ | [ \\t]* '_' [ \\t]* ({cr} {lf} | {cr} | {lf});\n"
+        "<S> ::= 'Dim' Id '=' Int | 'Print' Str NewLine | 'End' 'If' | 'ElseIf' | 'Else';\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimal(t));
 
     EXPECT_EQ(ScanNames(t, "dim x = &hFF\r\n"), "Dim Blank Id Blank = Blank Int NewLine");
     EXPECT_EQ(ScanNames(t, "print \"a\"\"\xef\xbf\xbf\xe8\x80\x80\"\n"), "Print Blank Str NewLine");
@@ -201,6 +275,13 @@
     diags.clear();
     EXPECT_TRUE(DfaBuilder(5000).Build(def.terminals, {2}, t, diags));
     EXPECT_EQ(t.dfaStates.size(), 512u);
+    ExpectMinimal(t);
+}
+
+// Adds the other letter case to every set of the expression, for grammars that ignore case.
+void FoldSets(RegexNode& n) {
+    n.set = n.set.FoldCase();
+    for (const auto& p : n.parts) FoldSets(*p);
 }
 
 // Reference: which terminals accept exactly text[from, to), by walking the expression tree.
@@ -258,30 +339,35 @@
 // Scans random texts with the built tables and with a slow matcher that applies longest match and
 // literal rank directly to the expression trees. The two share the grammar reader but not the
 // automaton, so a mistake in building or minimising it shows as a difference.
-TEST(Dfa, AgreesWithANaiveMatcherOnRandomTexts) {
-    const std::string source =
-        "token Id = {letter} ({letter} | {digit})*;\n"
-        "token Num = {digit}+ ('.' {digit}+)? ([e] [+-]? {digit}+)?;\n"
-        "token Str = '\"' ({printable} - [\"] | '\"\"')* '\"';\n"
-        "token Op = '<' | '<=' | '<>' | '=';\n"
-        "token Dots = '.' '.'?;\n"
-        "<S> ::= 'ab' | 'abba' | Id | Num | Str | Op | Dots;\n";
+// The texts are made of characters of the alphabet and, in the second half of the rounds, of whole
+// words too. Every terminal of the grammar has to win somewhere, or the run would not test it.
+void ExpectAgreesWithReference(const std::string& source, const std::u16string& alphabet,
+                               const std::vector<std::u16string>& words) {
     const GrammarTables t = MustBuild(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimal(t));
     GrammarDefinition def;
     std::vector<GrammarDiagnostic> diags;
     ASSERT_TRUE(GrammarReader().Read(source, def, diags));
 
-    // Few characters, so that short texts often hit the keywords, exponents, doubled quotes and
-    // two-character operators. A space begins none of the terminals and gives Error outside a
-    // string.
-    const std::u16string alphabet = u"ab1.e+\"<>= x";
+    // Folding twice changes nothing, so this is right whether or not the sets are folded already.
+    if (!def.caseSensitive)
+        for (TerminalDef& term : def.terminals) FoldSets(*term.expr);
+
+    // The names of all tokens the reference has found, over all rounds.
+    std::set<std::string> seen;
     // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const std::size_t choices = alphabet.size() + (round < 3000 ? std::size_t{0} : words.size());
         std::u16string text;
-        // Lengths run from 1 to 12.
+        // A text has 1 to 12 pieces, each a single character or a word.
         const int len = static_cast<int>(rng() % 12) + 1;
-        for (int i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+        for (int i = 0; i < len; ++i) {
+            const std::size_t k = rng() % choices;
+            if (k < alphabet.size()) text.push_back(alphabet[k]);
+            else text += words[k - alphabet.size()];
+        }
 
         std::string expected;
         for (std::size_t pos = 0; pos < text.size();) {
@@ -313,11 +399,52 @@
             }
             if (!expected.empty()) expected += ' ';
             expected += name;
+            seen.insert(name);
             pos = best;
         }
         // Fatal, so the first text that differs is printed and the remaining rounds are skipped.
         ASSERT_EQ(ScanNames(t, Utf16ToUtf8(text)), expected) << "text: " << Utf16ToUtf8(text);
     }
+    for (const TerminalDef& term : def.terminals)
+        EXPECT_EQ(seen.count(term.name), 1u) << term.name << " never wins, so the texts do not test it";
+}
+
+TEST(Dfa, AgreesWithANaiveMatcherOnRandomTexts) {
+    // Few characters, so that short texts often hit exponents, doubled quotes and two-character
+    // operators. A space begins none of the terminals and gives Error outside a string. Single
+    // characters hardly ever line up as abba, so the keywords are supplied as words.
+    ExpectAgreesWithReference(
+        "token Id = {letter} ({letter} | {digit})*;\n"
+        "token Num = {digit}+ ('.' {digit}+)? ([e] [+-]? {digit}+)?;\n"
+        "token Str = '\"' ({printable} - [\"] | '\"\"')* '\"';\n"
+        "token Op = '<' | '<=' | '<>' | '=';\n"
+        "token Dots = '.' '.'?;\n"
+        "<S> ::= 'ab' | 'abba' | Id | Num | Str | Op | Dots;\n",
+        u"ab1.e+\"<>= x", {u"ab", u"abba", u"1e+1"});
+}
+
+// Keywords in mixed case against identifiers, and a whitespace terminal that can take an underscore
+// and the line end after it. An underscore may also continue an Id, and alone it is an Error.
+TEST(Dfa, AgreesWithANaiveMatcherWhenCaseIsIgnored) {
+    ExpectAgreesWithReference(
+        "%case-sensitive false;\n"
+        "token Id = {letter} ({letter} | {digit} | '_')*;\n"
+        "token NewLine = {cr} {lf} | {cr} | {lf};\n"
+        "whitespace Blank = [ \\t]+ | [ \\t]* '_' [ \\t]* ({cr} {lf} | {cr} | {lf});\n"
+        "<S> ::= 'Else' Id NewLine | 'ElseIf' | 'If';\n",
+        u"eLsif_ \t\r\n", {u"ELSE", u"elseIf", u"If"});
+}
+
+// Long and Tail read on over any number of b and c in the hope of a d. Without one the scan has to
+// go back a long way: abcbc is Short for ab, then Run, Error and Run for the single characters.
+TEST(Dfa, AgreesWithANaiveMatcherOnLongBackOffs) {
+    ExpectAgreesWithReference(
+        "token Short = 'a' 'b'?;\n"
+        "token Long = 'a' ('b' | 'c')* 'd';\n"
+        "token Tail = ('b' | 'c')+ 'd';\n"
+        "token Run = 'c'+;\n"
+        "<S> ::= Short | Long | Tail | Run;\n",
+        u"abcd", {u"abcbc", u"cbcb"});
 }
 
 }  // namespace
